The translation tests repeat themselves. In the field syntax table nearly every row spells out Spanish, so the few rows about another language do not stand out. The long-key test builds the same huge text twice. The tests that go through the session set a global language on one line and check the translation on another, so a check does not say which language it is for. Each lookup should state its own language or follow one obvious rule, and repeated setup should be gone. Every input and expected result must stay as it is.

The need here is readability, not behaviour. The tests check the right things, but three of their parts state the same setup again and again, and the repetition hides what each check is about. I want the same lookups with the same expected values, expressed so that a reader sees at once which input matters.

The largest case is the table of field syntax rows. Each row gives a name, the language file, the text, the language and the expected result. There are 28 rows, and 24 of them say "SPA". The four others are the point where the language matters: two use "GLG", one uses "OCI" and one uses "XYZ". Because the language sits between the text and the expected result in every row, those four look just like the rest.

Most rows are about separators, quotes, blanks or byte 26, and they read the Spanish field only because some field has to be read. So Spanish is a natural default for the row struct. I move language to the last member and give it the default member initializer "SPA". A row about syntax then ends with its expected result, and a row about another language carries one extra value at the end.

The order of members matters for this. With positional aggregate initialization, only trailing members can be left out, so language cannot keep its place before expected. Designated initializers would avoid the reordering, but they are standard only from C++20, and I have no reason to make this file depend on that. A struct with a default member initializer is still an aggregate from C++14 on, and the headers of this program already use inline variables, which need C++17.

The reordering carries one risk. The language is a const char* and expected is a std::string, and a string literal initializes both. A row left in the old order therefore still compiles. Take the "later entry" row, whose last three values are "B", "SPA" and "sb" today. Read by the new struct, they would mean expected "SPA" and language "sb". FindTranslation returns the text itself for a language it does not know, so the result would be "B", and the comparison with "SPA" would fail. A forgotten row shows up as a failure and cannot pass silently, but I still convert the whole table in one go.

The opposite slip is a row that should name a language and does not. The row "missing fields at the end are empty (Galician)" has the file "A,g" and expects "g". If its "GLG" were lost, the lookup would read the Spanish field, which is missing and so gives the empty text, and the check would fail. The "XYZ" row would likewise get "s" instead of "VENCIMENT". The existing expected values guard the default well enough.

For an ordinary row nothing changes in value. The "no entry" row today holds the file "A,ga,oa,sa\r\n", the text "B", the language "SPA" and the expected text "B". In the new form it ends with "B", "B", and the language comes from the default, which is again "SPA". The lookup gets the same three arguments and the same comparison. The loop over cases probably reads the members by name, in which case it needs no change, and I have to confirm that before I reorder them.

I considered splitting the table in two, one for syntax and one for languages. That would need a second loop and would separate "missing fields at the end are empty" from its Galician counterpart, which are best read together. Keeping one table with a default is smaller and leaves the order of the rows alone.

The second case is the test with the very long key. It writes std::string(1 << 20, 'A') once inside the file and once as the text to look up. The second lookup only makes sense if the two are equal, and at present the reader has to compare the two expressions to see that. A single constant longText states it directly. The file still holds 1,048,576 letters A as its first key, looking up "A" still has to give "sa", and looking up longText still has to give "s".

The third case is the fixture tests. TranslateText takes only the text and reads the language from SessionSettings, so the tests assign the global first and call afterwards. In TranslatesForTheSessionLanguage the second Spanish check and the final "FOLLA" check rely on an assignment made further up. For "FOLLA" there is a rewrite of the language file in between, so one has to look back to learn that the language is still "GLG".

A small fixture member, TranslateIn, solves this. It takes a language and a text, sets SessionSettings.language and returns what TranslateText gives. The last check then reads as the Galician lookup of "P\xB7GINA", which gives "FOLLA" from the rewritten file. Before the rewrite the same call gives "P\xB5XINA", so the pair still shows that the file is read on every call. Setting "GLG" a second time assigns the value that is already there, so it cannot influence that result.

Setting a default language in the fixture's set-up would be the other obvious way, mirroring the table. I decide against it, because here the language is the subject of the tests: Catalan leaves the file alone, other languages create it, and Occitan reads the third field. A hidden default would make those checks harder to read. I also leave the helper's language without a default argument for that reason. It still goes through the global record, because that is how the program itself supplies the language.

The order of events inside the tests has to survive. In MissingFileIsCreatedEmptyForOtherLanguages the file is removed before each lookup and its existence is checked after it, so the helper call has to stay between the two. The blank language "   " passes through unchanged, since the helper only assigns it. In the Occitan part the file is written first, the lookup gives "o", and the size is still compared with 9. The language remains set after the helper returns, just as it does after the plain assignment today.

No new test case is needed, because the existing checks are what pins this down. What I verify is that each row and each fixture check keeps its file, text, language and expected value, that the four rows for other languages still name theirs, and that the whole set passes against the program as it stands.

@@ -37,37 +37,38 @@
         const char* name;
         std::string file;
         std::string text;
-        const char* language;
         std::string expected;
+        // A row names its language only when it is not Spanish.
+        const char* language = "SPA";
     } cases[] = {
-        {"fourth field is Spanish", "VENCIMENT,venc gal,venc oci,vencimiento\r\n", "VENCIMENT", "SPA", "vencimiento"},
-        {"second field is Galician", "VENCIMENT,venc gal,venc oci,vencimiento\r\n", "VENCIMENT", "GLG", "venc gal"},
-        {"third field is Occitan", "VENCIMENT,venc gal,venc oci,vencimiento\r\n", "VENCIMENT", "OCI", "venc oci"},
-        {"other language keeps the text", "VENCIMENT,g,o,s\r\n", "VENCIMENT", "XYZ", "VENCIMENT"},
-        {"later entry", "A,ga,oa,sa\r\nB,gb,ob,sb\r\n", "B", "SPA", "sb"},
-        {"entries need no lines of their own", "A,ga,oa,sa,B,gb,ob,sb", "B", "SPA", "sb"},
-        {"line ends separate fields", "B\r\ngb\r\nob\r\nsb\r\n", "B", "SPA", "sb"},
-        {"first match wins", "B,g1,o1,s1\r\nB,g2,o2,s2\r\n", "B", "SPA", "s1"},
-        {"no entry", "A,ga,oa,sa\r\n", "B", "SPA", "B"},
-        {"accent counts", "PAGINA,g,o,s\r\np\x85gina,g,o,s\r\n", "P\xB7GINA", "SPA", "P\xB7GINA"},
-        {"quoted field holds commas and line ends", "\"A, B\r\nC\",g,o,\"s, t\r\nu\"\r\n", "A, B\r\nC", "SPA", "s, t\r\nu"},
-        {"quoted key keeps its blank", "\"DURANT \",g,o,s\r\n", "DURANT ", "SPA", "s"},
-        {"unquoted key keeps its trailing blank", "DURANT ,g,o,s\r\n", "DURANT ", "SPA", "s"},
-        {"so it does not match without it", "DURANT ,g,o,s\r\n", "DURANT", "SPA", "DURANT"},
-        {"blanks before a field are skipped", "   A,   g,  o,    s\r\n", "A", "SPA", "s"},
-        {"tabs and line feeds are dropped", "A\tB\nC,g,o,s\t\r\n", "ABC", "SPA", "s"},
-        {"blanks and tabs after a quote are skipped", "\"A\"  \t ,g,o,\"s\"\t\r\n", "A", "SPA", "s"},
-        {"byte after a quote starts the next field", "\"A\"x,g,o,s\r\n", "A", "SPA", "o"},
-        {"empty translation", "A,g,o,\r\n", "A", "SPA", ""},
-        {"missing fields at the end are empty", "A,g", "A", "SPA", ""},
-        {"missing fields at the end are empty (Galician)", "A,g", "A", "GLG", "g"},
-        {"a key alone at the end is ignored", "A\r\n", "A", "SPA", "A"},
-        {"byte 26 ends the file", "A,g,o,s\r\n\x1A" "B,g,o,s\r\n", "B", "SPA", "B"},
-        {"byte 26 inside a quoted field", "A,g,o,\"s\x1A\"\r\nB,g,o,s\r\n", "A", "SPA", "s"},
-        {"unterminated quote runs to the end", "A,g,o,\"s, B,g,o,s", "A", "SPA", "s, B,g,o,s"},
-        {"CR without LF", "A,g,o,s\rB,gb,ob,sb\r", "B", "SPA", "sb"},
-        {"empty file", "", "A", "SPA", "A"},
-        {"empty text matches an empty key", ",g,o,s\r\n", "", "SPA", "s"},
+        {"fourth field is Spanish", "VENCIMENT,venc gal,venc oci,vencimiento\r\n", "VENCIMENT", "vencimiento"},
+        {"second field is Galician", "VENCIMENT,venc gal,venc oci,vencimiento\r\n", "VENCIMENT", "venc gal", "GLG"},
+        {"third field is Occitan", "VENCIMENT,venc gal,venc oci,vencimiento\r\n", "VENCIMENT", "venc oci", "OCI"},
+        {"other language keeps the text", "VENCIMENT,g,o,s\r\n", "VENCIMENT", "VENCIMENT", "XYZ"},
+        {"later entry", "A,ga,oa,sa\r\nB,gb,ob,sb\r\n", "B", "sb"},
+        {"entries need no lines of their own", "A,ga,oa,sa,B,gb,ob,sb", "B", "sb"},
+        {"line ends separate fields", "B\r\ngb\r\nob\r\nsb\r\n", "B", "sb"},
+        {"first match wins", "B,g1,o1,s1\r\nB,g2,o2,s2\r\n", "B", "s1"},
+        {"no entry", "A,ga,oa,sa\r\n", "B", "B"},
+        {"accent counts", "PAGINA,g,o,s\r\np\x85gina,g,o,s\r\n", "P\xB7GINA", "P\xB7GINA"},
+        {"quoted field holds commas and line ends", "\"A, B\r\nC\",g,o,\"s, t\r\nu\"\r\n", "A, B\r\nC", "s, t\r\nu"},
+        {"quoted key keeps its blank", "\"DURANT \",g,o,s\r\n", "DURANT ", "s"},
+        {"unquoted key keeps its trailing blank", "DURANT ,g,o,s\r\n", "DURANT ", "s"},
+        {"so it does not match without it", "DURANT ,g,o,s\r\n", "DURANT", "DURANT"},
+        {"blanks before a field are skipped", "   A,   g,  o,    s\r\n", "A", "s"},
+        {"tabs and line feeds are dropped", "A\tB\nC,g,o,s\t\r\n", "ABC", "s"},
+        {"blanks and tabs after a quote are skipped", "\"A\"  \t ,g,o,\"s\"\t\r\n", "A", "s"},
+        {"byte after a quote starts the next field", "\"A\"x,g,o,s\r\n", "A", "o"},
+        {"empty translation", "A,g,o,\r\n", "A", ""},
+        {"missing fields at the end are empty", "A,g", "A", ""},
+        {"missing fields at the end are empty (Galician)", "A,g", "A", "g", "GLG"},
+        {"a key alone at the end is ignored", "A\r\n", "A", "A"},
+        {"byte 26 ends the file", "A,g,o,s\r\n\x1A" "B,g,o,s\r\n", "B", "B"},
+        {"byte 26 inside a quoted field", "A,g,o,\"s\x1A\"\r\nB,g,o,s\r\n", "A", "s"},
+        {"unterminated quote runs to the end", "A,g,o,\"s, B,g,o,s", "A", "s, B,g,o,s"},
+        {"CR without LF", "A,g,o,s\rB,gb,ob,sb\r", "B", "sb"},
+        {"empty file", "", "A", "A"},
+        {"empty text matches an empty key", ",g,o,s\r\n", "", "s"},
     };
     // SCOPED_TRACE adds the row's name to any failure inside this iteration.
     for (const auto& c : cases) {
@@ -80,10 +81,11 @@
 // second entry, which gives "sa". Looking up the long text matches the first entry, which gives
 // "s".
 TEST(LanguageFile, LongFieldsOfOtherEntriesCostNoMatch) {
+    const std::string longText(1 << 20, 'A');
     // An entry whose key is a long prefix-sharing text does not match a shorter text.
-    std::string file = "\"" + std::string(1 << 20, 'A') + "\",g,o,s\r\nA,ga,oa,sa\r\n";
+    std::string file = "\"" + longText + "\",g,o,s\r\nA,ga,oa,sa\r\n";
     EXPECT_EQ(Find(file, "A", "SPA"), "sa");
-    EXPECT_EQ(Find(file, std::string(1 << 20, 'A'), "SPA"), "s");
+    EXPECT_EQ(Find(file, longText, "SPA"), "s");
 }
 
 // An installation root with a LOCALE directory; the session set for ORBICADE.
@@ -110,6 +112,12 @@
         // the end of the statement, before the next translation reads the file.
         std::ofstream(file_, std::ios::binary) << content;
     }
+    // TranslateText with the session set to the language. The session keeps that language
+    // afterwards.
+    std::string TranslateIn(const char* language, const std::string& text) {
+        base::SessionSettings.language = language;
+        return base::TranslateText(text);
+    }
     fs::path root_, file_;
 };
 
@@ -117,21 +125,18 @@
     // Two quoted entries. The second key ends in a blank that must be matched exactly.
     WriteLanguageFile("\"P\xB7GINA\",\"P\xB5XINA\",\"PAGINA\",\"P\xB5GINA\"\r\n"
                       "\"RELACI\xE0 DE CONTRACTES QUE VENCEN DURANT \",g,o,\"RELACI\xE0N DE CONTRATOS \"\r\n");
-    base::SessionSettings.language = "SPA";
-    EXPECT_EQ(base::TranslateText("P\xB7GINA"), "P\xB5GINA");
-    EXPECT_EQ(base::TranslateText("RELACI\xE0 DE CONTRACTES QUE VENCEN DURANT "), "RELACI\xE0N DE CONTRATOS ");
-    base::SessionSettings.language = "GLG";
-    EXPECT_EQ(base::TranslateText("P\xB7GINA"), "P\xB5XINA");
+    EXPECT_EQ(TranslateIn("SPA", "P\xB7GINA"), "P\xB5GINA");
+    EXPECT_EQ(TranslateIn("SPA", "RELACI\xE0 DE CONTRACTES QUE VENCEN DURANT "), "RELACI\xE0N DE CONTRATOS ");
+    EXPECT_EQ(TranslateIn("GLG", "P\xB7GINA"), "P\xB5XINA");
     // The file is read again on every call: a change is seen at once.
     WriteLanguageFile("\"P\xB7GINA\",\"FOLLA\",o,s\r\n");
     // The second result differs from the first only because the file was rewritten in between.
-    EXPECT_EQ(base::TranslateText("P\xB7GINA"), "FOLLA");
+    EXPECT_EQ(TranslateIn("GLG", "P\xB7GINA"), "FOLLA");
 }
 
 // For CAT the text comes back unchanged and no language file appears.
 TEST_F(TranslateTest, CatalanNeverTouchesTheFile) {
-    base::SessionSettings.language = "CAT";
-    EXPECT_EQ(base::TranslateText("VENCIMENT"), "VENCIMENT");
+    EXPECT_EQ(TranslateIn("CAT", "VENCIMENT"), "VENCIMENT");
     EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -141,16 +146,14 @@
     for (const char* language : {"   ", "XYZ", "SPA"}) {
         SCOPED_TRACE(language);
         fs::remove(file_);
-        base::SessionSettings.language = language;
-        EXPECT_EQ(base::TranslateText("VENCIMENT"), "VENCIMENT");
+        EXPECT_EQ(TranslateIn(language, "VENCIMENT"), "VENCIMENT");
         ASSERT_TRUE(fs::exists(file_));
         EXPECT_EQ(fs::file_size(file_), 0u);
     }
     // An existing file is left as it is.
     WriteLanguageFile("A,g,o,s\r\n");
-    base::SessionSettings.language = "OCI";
     // For OCI the result is the third field, "o".
-    EXPECT_EQ(base::TranslateText("A"), "o");
+    EXPECT_EQ(TranslateIn("OCI", "A"), "o");
     // 9 is the byte count of "A,g,o,s\r\n", so the file was not rewritten.
     EXPECT_EQ(fs::file_size(file_), 9u);
 }
@@ -158,8 +161,7 @@
 // With LOCALE removed, the lookup neither translates nor creates the directory again.
 TEST_F(TranslateTest, WithoutLocaleDirectoryTextsStayUnchanged) {
     fs::remove_all(root_ / "LOCALE");
-    base::SessionSettings.language = "SPA";
-    EXPECT_EQ(base::TranslateText("VENCIMENT"), "VENCIMENT");
+    EXPECT_EQ(TranslateIn("SPA", "VENCIMENT"), "VENCIMENT");
     EXPECT_FALSE(fs::exists(root_ / "LOCALE"));
 }
 
